When the traffic view is switched on and PortTap has to be started, everything the port carries before PortTap reports its window is lost. It goes to no display, and the built-in viewer is not created in that case either. The opening exchange with a meter is often what the user switched the view on to see. Received blocks, frames and sent blocks from that start-up period should appear in PortTap once it reports, in their order of arrival and ahead of later traffic. Memory use must stay bounded if PortTap never reports, and switching the view off must discard whatever is waiting.

Received, Frame and Sent each make the same choice: if link_.IsOpen() the block goes to PortTap, else if viewer_ is set it goes to the built-in viewer, and otherwise it is dropped without notice. The link counts as open only once PortTap's window is known, and that happens when the RETOPEN message arrives through HandleMessage. Between a successful Start and that message there is neither an open link nor a viewer, so all three functions drop what they are given.

SwitchOn already acknowledges this interval, because it pauses for up to 100 ms and processes events until the link opens. The pause gives PortTap time but does nothing for the traffic. Events handled inside the loop can include port traffic, which is then dropped, and a PortTap that needs longer than 100 ms leaves the gap open after SwitchOn has returned.

An example shows the effect. Suppose SwitchOn starts PortTap, a sent block of 8 bytes follows 150 ms later, a received block of 20 bytes comes at 200 ms, and RETOPEN comes at 600 ms. Under the present lines both blocks find IsOpen() false and viewer_ null, so PortTap's first block is whatever arrives after 600 ms. With the new behaviour both blocks are kept, and when RETOPEN is handled PortTap gets the 8 bytes through Sent and then the 20 bytes through Received, before any live block.

Lengthening the pause would be the smallest change, but it is the wrong one. It would hold up the caller of SwitchOn for longer, it would still drop the blocks that arrive while events are processed, and any fixed time would be too short on some machine. Opening the built-in viewer for the interim does not suit either, since the code deliberately creates no viewer where PortTap is available, and the user would end up with the traffic split over two windows.

So I keep the blocks and send them when the link opens. Each kept block consists of a copy of its bytes and a pointer to the TPortTapLink member that would have sent it, either Received, Frame or Sent. The copy is necessary because the caller's buffer is only lent for the duration of the call. One queue for all three kinds preserves the order across them, which three separate queues would lose.

The queue has to belong to one view, but the class declaration stays as it is, so the state lives in this source file in a map keyed by the view's address. An entry in the map means that this view is waiting for PortTap. StartKeeping creates or empties the entry right after a successful Start and before the pause, and SwitchOff removes it. Because the destructor runs SwitchOff, no entry outlives its view, and a later view at the same address cannot inherit old blocks.

The viewer's AddReceived, AddFrame and AddSent may be called from any thread, so callers may well feed this class from a port's thread too. A map shared by all views must survive that, so a mutex guards it. The mutex is never held while a block is being sent. A synchronous send handles incoming messages while it waits, and one of those could lead back into KeepBlock or StopKeeping on the same thread, which would deadlock on a mutex that is still locked.

That same re-entrancy decides how the hand-over runs. Once RETOPEN is handled the link is open, so a block arriving in the middle of the hand-over would overtake the kept ones if it went straight to link_. KeepBlock is therefore asked first, before the IsOpen() check, and it accepts blocks for as long as the map entry exists. HandOver takes one block at a time from the front and removes the entry under the lock only when the queue is empty. From then on KeepBlock returns false and live traffic takes its usual path.

The link can also close during the hand-over. HandOver looks the entry up again and checks IsOpen() before each block, so it stops in that case. If RETCLOSE caused the closing, HandleMessage drops the remaining blocks before it calls OnClosed, because otherwise the entry would remain and swallow later traffic. OnClosed itself is still raised only by the message that actually closed the link, and only when a handler is set.

Handing over directly in HandleMessage, rather than in a deferred call, keeps the rule simple: when HandleMessage returns for the RETOPEN, the kept blocks have been sent or the link is closed again. It does mean that PortTap may receive blocks while it is still inside its own RETOPEN send. The message layer handles messages that come in during a synchronous send, so this cannot deadlock the two programs, but PortTap's readiness for data at that moment should be checked with the real program.

A PortTap that starts and never reports must not let the queue grow without end, so each view keeps at most 4096 blocks. When one more arrives, the oldest is dropped. Of 5000 blocks the first 904 are lost and the last 4096 are sent. Dropping from the front is the better choice, because the remaining blocks join the live traffic without a hole. The limit counts blocks rather than bytes, which is adequate for the small blocks a meter port probably delivers.

There is one more case in SwitchOn. PortTap may have been started without reporting, and on the next SwitchOn its program file may no longer be available, so that the viewer is created. With an entry still in the map, the traffic would be kept for PortTap and the viewer would stay empty. SwitchOn therefore calls StopKeeping just before it creates the viewer. A repeated SwitchOn with PortTap available starts it again as it does today, and the queue then begins anew.

IsOn() keeps its meaning, so it stays false while PortTap is coming up. A program that passes traffic on only when IsOn() is true would not benefit from the queue, and that has to be checked where the meter programs call Received, Frame and Sent. Changing IsOn() to cover the waiting time would alter what those programs already base decisions on, so I leave it alone.

A test should start a stand-in PortTap that delays its RETOPEN, pass a sent block, a received block and a frame in that order, and expect exactly these three in the same order, followed by a block passed after the opening. A second case should call SwitchOff before the report, switch on again and expect none of the earlier blocks. A third should pass more than 4096 blocks and expect the newest 4096. The case without PortTap should still put each block straight into the viewer.

@@ -1,7 +1,8 @@
 /*
  * Routes port traffic to one of two displays: the external PortTap program through link_, or a
  * built-in viewer created on demand. SwitchOn picks the display; Received, Frame and Sent pass
- * their bytes to PortTap when its link is open, else to the viewer, else nowhere. SwitchOff, which
+ * their bytes to PortTap when its link is open, else to the viewer, else nowhere. While a started
+ * PortTap has not reported yet, they are kept and handed over when it does. SwitchOff, which
  * the destructor also runs, closes the link and deletes the viewer.
  */
 #include "TrafficView.h"
@@ -11,7 +12,77 @@
 
 #include <QCoreApplication>
 
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace meterlink {
+
+namespace {
+
+// A block that came in before PortTap reported, with the link's call that sends it.
+using TSendCall = void (TPortTapLink::*)(const uint8_t*, uint32_t);
+struct TKeptBlock {
+    TSendCall Send;
+    QByteArray Bytes;
+};
+
+// The most blocks kept for one view; beyond it the oldest goes.
+constexpr size_t kMaxKeptBlocks = 4096;
+
+// The views that wait for PortTap. Locked, because traffic may come in on a port's thread.
+std::mutex keptMutex;
+std::map<const TTrafficView*, std::deque<TKeptBlock>> keptByView;
+
+void StartKeeping(const TTrafficView* view)
+{
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    keptByView[view].clear();
+}
+
+void StopKeeping(const TTrafficView* view)
+{
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    keptByView.erase(view);
+}
+
+// False when the view does not wait for PortTap: the caller passes the block on itself.
+bool KeepBlock(const TTrafficView* view, TSendCall send, const uint8_t* bytes, uint32_t count)
+{
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    const auto it = keptByView.find(view);
+    if (it == keptByView.end())
+        return false;
+    it->second.push_back({send, QByteArray(reinterpret_cast<const char*>(bytes), int(count))});
+    if (it->second.size() > kMaxKeptBlocks)
+        it->second.pop_front();
+    return true;
+}
+
+// Sends the kept blocks in their order. Sending handles incoming messages, so the lock is not
+// held meanwhile and the view is looked up anew for every block; what comes in before the last
+// one is sent still joins the queue.
+void HandOver(const TTrafficView* view, TPortTapLink& link)
+{
+    while (link.IsOpen()) {
+        std::unique_lock<std::mutex> lock(keptMutex);
+        const auto it = keptByView.find(view);
+        if (it == keptByView.end())
+            return;
+        if (it->second.empty()) {
+            keptByView.erase(it);
+            return;
+        }
+        const TKeptBlock block = std::move(it->second.front());
+        it->second.pop_front();
+        lock.unlock();
+        (link.*block.Send)(reinterpret_cast<const uint8_t*>(block.Bytes.constData()),
+                           uint32_t(block.Bytes.size()));
+    }
+}
+
+} // namespace
 
 TTrafficView::TTrafficView(QWidget* mainWindow, plat::HWND mainHandle, const QString& folder)
     : main_(mainWindow), folder_(folder), link_(mainHandle)
@@ -41,6 +112,8 @@
     // Where PortTap is available the built-in viewer is not created, whatever Start returns.
     if (TPortTapLink::Available(folder_)) {
         if (link_.Start(portKind, deviceText, folder_)) {
+            // The traffic is kept until PortTap reports, be it during the pause or later.
+            StartKeeping(this);
             // A short pause for PortTap to come up, the program's messages handled meanwhile.
             const plat::Deadline pause(100);
             // The loop ends early once the link reports open; that answer comes in as a message,
@@ -50,6 +123,8 @@
         }
         return;
     }
+    // An earlier start of PortTap may still be waited for; the viewer takes the traffic now.
+    StopKeeping(this);
     TFormSpyCOM* v = new TFormSpyCOM(main_);
     v->SetViewModes(3, 3, 3);
     v->SetFrameFormats(1, 2, 2);
@@ -66,6 +141,7 @@
 
 void TTrafficView::SwitchOff()
 {
+    StopKeeping(this);
     link_.Close();
     if (TFormSpyCOM* v = viewer_) {
         // The handler captures this and would call the owner's OnClosed, so it goes before the
@@ -78,6 +154,8 @@
 
 void TTrafficView::Received(const uint8_t* bytes, uint32_t count)
 {
+    if (KeepBlock(this, &TPortTapLink::Received, bytes, count))
+        return;
     if (link_.IsOpen())
         link_.Received(bytes, count);
     else if (viewer_)
@@ -86,6 +164,8 @@
 
 void TTrafficView::Frame(const uint8_t* bytes, uint32_t count)
 {
+    if (KeepBlock(this, &TPortTapLink::Frame, bytes, count))
+        return;
     if (link_.IsOpen())
         link_.Frame(bytes, count);
     else if (viewer_)
@@ -94,6 +174,8 @@
 
 void TTrafficView::Sent(const uint8_t* bytes, uint32_t count)
 {
+    if (KeepBlock(this, &TPortTapLink::Sent, bytes, count))
+        return;
     if (link_.IsOpen())
         link_.Sent(bytes, count);
     else if (viewer_)
@@ -125,8 +207,14 @@
     // raise OnClosed.
     const bool wasOpen = link_.IsOpen();
     const bool mine = link_.HandleMessage(m);
-    if (mine && wasOpen && !link_.IsOpen() && OnClosed)
-        OnClosed();
+    if (mine && !wasOpen && link_.IsOpen()) {
+        HandOver(this, link_);
+    } else if (mine && wasOpen && !link_.IsOpen()) {
+        // Closed in the middle of a hand-over, the rest has no receiver any more.
+        StopKeeping(this);
+        if (OnClosed)
+            OnClosed();
+    }
     return mine;
 }
 
